ParseDecimalNumber accepts a number of any length, but it copies the digits of the integer part and the fraction into a string as it scans them, and then copies the significant ones into a second string. Working memory therefore grows with the length of the input, although the result is one rounded integer with two small flags. Text that turns out not to be a number pays for the first copy too. Please rework the parser so that it needs no copy of the digits, however long the text is. What it accepts and what it returns must stay exactly as they are.

ParseDecimalNumber receives a QStringView, so the characters already lie in memory that the caller owns for the duration of the call. In spite of that, the function pushes every digit of the integer part and the fraction into a `std::string` called `mantissa`. Once it has found the first and last non-zero digits, it takes a `substr` of that string into a second one called `digits`. The rounding code then reads only from `digits`.

Neither copy adds information. The first one exists because the decimal point splits the digits into two runs, and a joined string is easy to index. The second one exists because leading and trailing zeros have to go before the digits can be counted. Both are index problems, and indices into the original text solve them without any storage.

The cost is small for a three-character status, where a typical `std::string` probably does not even allocate. It matters for long input. The parser promises exact results for any length of digits, and one of its callers handles numeric references in page titles, which presumably come from remote pages. There the strings grow with whatever the page contains. `mantissa` is also filled before the function knows whether the text ends properly, so a long run of digits followed by a letter is copied and then rejected.

The magnitude never uses more than 15 digits, because `wholeDigits > RoundedDigits` takes the saturated path first. One option is therefore to keep a fixed buffer of leading digits plus a flag for the rest. I decide against it, because the exponent is read after the digits. While scanning, I do not yet know which digit will be the first fractional one. With a large negative exponent and a long integer part, that digit can stand anywhere, and I would need extra bookkeeping for where the first non-zero digit was. Reading the digits in place avoids all of this and leaves the rounding logic as it is.

So I introduce a small struct, `WrittenDigits`, that holds two views, `Whole` and `Fraction`. Its `Count` is the sum of both sizes, and `At(k)` gives the value of digit k as if the decimal point were not there. It picks from `Whole` while k is below that view's size, and from `Fraction` otherwise. This is the same numbering that `mantissa` has today, so the existing position arithmetic carries over. The views point into the caller's text and do not outlive the call, because the returned struct holds only numbers and flags.

Filling the views needs a scanner that moves the position past a run of digits and returns that run. I call it `ReadDigits`. It suits the exponent as well, where the present code tests for at least one digit and then loops over the same characters. With the run in hand, the test becomes `isEmpty()` and the loop goes over the run. Accumulation still applies `std::min` with `ExponentLimit` at each step, so an absurdly long exponent stops at 1'000'000'000'000 as before and cannot overflow. `DigitValue` gives the exponent loop and `At` one common conversion from character to number.

The significant range becomes two indices. `firstSignificant` starts at 0 and advances over zeros until it meets another digit or reaches `Count()`. Reaching `Count()` means that every digit is zero, which replaces the comparison with `std::string::npos` and returns the default `number`. `significantEnd` starts at `Count()` and steps back over trailing zeros. That loop needs no lower bound, because at this point at least one non-zero digit is known to exist and stops it. `digitCount` is the difference of the two indices, which equals the length that `digits` has now.

Take "65.5" first. Today `mantissa` is "655", `integerDigits` is 2 and `digits` is again "655", so `digitCount` is 3 and `wholeDigits` is 2. The magnitude reaches 65, and the first fractional digit is 5 with nothing after it. Since 65 is odd, `up` is true and the value goes to 66. With the views, `Whole` is "65" and `Fraction` is "5", the range is 0 to 3, and `At(2)` reads the 5 from `Fraction`. The same values reach the same conditions, so the result is again 66.

A second input, "00.0250e3", exercises both kinds of zeros and the crossing of the decimal point. Today `mantissa` is "000250", the first non-zero digit is at index 3 and the last at index 4, so `digits` is "25" and `wholeDigits` is 2 - 3 + 3, which is 2. In the new form `Whole` has 2 digits and `Fraction` has 4. `firstSignificant` stops at 3, `significantEnd` goes from 6 to 5, and `digitCount` is 2. `At(3)` and `At(4)` give 2 and 5, the magnitude is 25, and there is no fractional digit to round on.

Empty runs need some care. For ".5" `Whole` is an empty view, so `At(0)` goes straight to `Fraction`, and for "200" `Fraction` stays a default, empty view that is never indexed. A lone "." or an empty text gives a `Count()` of 0 and is still rejected. When the position already stands at the end of the text, `sliced` is asked for zero characters there, which is within its contract.

Two details follow from dropping the strings. The `<string>` include has no use left, whereas `<algorithm>` stays for `std::min`. The rounding comment says that the digits carry no trailing zeros. That is true of the trimmed string but not of the text, so it has to say that `digitCount` leaves them out. The condition `wholeDigits + 1 < digitCount` rests on exactly that fact, and a reader should not have to work it out.

Since no result changes, the present expectations should hold as they are. The tests most worth having are those where an index could slip: a number whose significant digits straddle the point, one that starts with the point, and halves with trailing zeros such as "65.500", which must round like "65.5". A run of many thousand zeros before or after a short number, and a long digit run ending in a letter, would pin down the long inputs that motivate the work.

@@ -1,7 +1,6 @@
 #include "app/checking/DecimalNumber.h"
 
 #include <algorithm>
-#include <string>
 
 namespace
 {
@@ -9,6 +8,35 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+int DigitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Moves i past the digits that stand at that place in text and returns them; there may be none.
+QStringView ReadDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.sliced(begin, i - begin);
+}
+
+// The digits of a number where they stand in the text. They are counted from the first digit
+// of the integer part on through the fraction, as if there were no decimal point.
+struct WrittenDigits
+{
+    QStringView Whole;
+    QStringView Fraction;
+
+    qsizetype Count() const { return Whole.size() + Fraction.size(); }
+
+    int At(qsizetype k) const
+    {
+        return DigitValue(k < Whole.size() ? Whole[k] : Fraction[k - Whole.size()]);
+    }
+};
 
 // Exponents are held to this size; beyond it every value is saturated or rounds to 0 anyway.
 constexpr int64_t ExponentLimit = 1'000'000'000'000;
@@ -34,22 +62,14 @@
         ++i;
     }
 
-    // Every digit of the integer part and the fraction, in order.
-    std::string mantissa;
-    int64_t integerDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        mantissa.push_back(static_cast<char>(text[i].unicode()));
-        ++integerDigits;
-        ++i;
-    }
+    // The digits are read in place, so text of any length needs no copy.
+    WrittenDigits written;
+    written.Whole = ReadDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            mantissa.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
+        written.Fraction = ReadDigits(text, i);
     }
-    if (mantissa.empty())
+    if (written.Count() == 0)
         return std::nullopt;
 
     int64_t exponent = 0;
@@ -60,12 +80,11 @@
             exponentNegative = text[i] == u'-';
             ++i;
         }
-        if (i >= n || !IsDigit(text[i]))
+        const QStringView exponentDigits = ReadDigits(text, i);
+        if (exponentDigits.isEmpty())
             return std::nullopt;
-        while (i < n && IsDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), ExponentLimit);
-            ++i;
-        }
+        for (const QChar c : exponentDigits)
+            exponent = std::min(exponent * 10 + DigitValue(c), ExponentLimit);
         if (exponentNegative)
             exponent = -exponent;
     }
@@ -75,15 +94,19 @@
         return std::nullopt;
 
     DecimalNumber number;
-    const auto firstSignificant = mantissa.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
+    // The significant digits run from firstSignificant up to, but not including, significantEnd.
+    qsizetype firstSignificant = 0;
+    while (firstSignificant < written.Count() && written.At(firstSignificant) == 0)
+        ++firstSignificant;
+    if (firstSignificant == written.Count())
         return number; // zero, whatever its sign or exponent
-    const auto lastSignificant = mantissa.find_last_not_of('0');
-    const std::string digits = mantissa.substr(firstSignificant, lastSignificant - firstSignificant + 1);
-    const auto digitCount = static_cast<int64_t>(digits.size());
+    qsizetype significantEnd = written.Count();
+    while (written.At(significantEnd - 1) == 0)
+        --significantEnd;
+    const int64_t digitCount = significantEnd - firstSignificant;
     // How many of the significant digits stand before the decimal point once the exponent is
     // applied; zero or less for a value below 1.
-    const int64_t wholeDigits = integerDigits - static_cast<int64_t>(firstSignificant) + exponent;
+    const int64_t wholeDigits = written.Whole.size() - firstSignificant + exponent;
 
     if (wholeDigits > RoundedDigits) {
         number.Saturated = true;
@@ -94,14 +117,14 @@
 
     int64_t magnitude = 0;
     for (int64_t k = 0; k < wholeDigits; ++k)
-        magnitude = magnitude * 10 + (k < digitCount ? digits[static_cast<size_t>(k)] - '0' : 0);
+        magnitude = magnitude * 10 + (k < digitCount ? written.At(firstSignificant + static_cast<qsizetype>(k)) : 0);
 
     int fractionSign = 0;
     if (wholeDigits < digitCount) {
         // The first fractional digit decides, unless it is a 5 with nothing after it: then
-        // the value is exactly halfway and goes to the even neighbour. The digits carry no
+        // the value is exactly halfway and goes to the even neighbour. digitCount leaves out
         // trailing zeros, so any digit after the first one makes the rest non-zero.
-        const int first = wholeDigits < 0 ? 0 : digits[static_cast<size_t>(wholeDigits)] - '0';
+        const int first = wholeDigits < 0 ? 0 : written.At(firstSignificant + static_cast<qsizetype>(wholeDigits));
         const bool restNonZero = wholeDigits < 0 || wholeDigits + 1 < digitCount;
         const bool up = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
         if (up) {
